The GEDCOM fuzz target says at its top that every plan has links on both cards, but it does not test this. It range-checks spouse and parent links, leaves child links unchecked, and never looks at whether the other card links back. It also numbers the cards without looking at the resulting numbers and record counts. A plan with one-sided links or too few records would therefore pass as sound to write. The target should abort on such plans, so that fuzzing finds import faults that would end up as damaged pairs.

The comment at the top promises plans that are sound to write and names "links on both cards" as one of the conditions. The loop over `plan.cards` does not hold the importer to that. For a spouse it checks that `other` is between 0 and `n - 1`, and for a parent it checks the same range plus a `relation` from 0 to 3. The entries of `card.children` are only counted against 255. Nothing looks at the card a link points to.

The record side has a similar gap. `plan_number_cards(&plan)` runs just before the loop, but the loop reads neither `number` nor `records`, and `plan.records` is not compared with anything. The header says that cards are numbered in order, each followed by its expansion records, and that `records` is one plus the expansions. These statements are precise enough to test, and a wrong count here would probably make the written links point at the wrong records.

Take a plan of two cards where card 0 has a parent link with `other` 1 and `relation` 0, while card 1 has no children. Today both comparisons on the parent link pass and the loop accepts card 0. With the new check, `names_card` searches the children of card 1 for index 0, finds nothing, and the target aborts. A child link with `other` 2 in the same plan also passes today, because the range of child links is never tested. It will abort on the range test before the index is used.

For the records, take a first card whose variable area needs 400 bytes but whose `records` is 1. The loop accepts it today. In the new check the room is `MAIN_AREA_SIZE`, which is 320, so 400 does not fit and the target aborts. With `records` 2 the room is 320 plus 498, or 818 bytes, and the card passes. The next card must then have number 3, because the first one takes numbers 1 and 2.

I compare `plan_area_bytes` with the room that the records provide, and I do not compare `records` with `plan_record_count`. The plan's own count probably comes from that same function, so an equality test could repeat its mistake on both sides. The area test starts from the record layout constants and asks what matters for writing, namely whether the bytes fit. It does not catch a card that reserves more records than it needs, and I accept that, since such a card can still be written.

For links I test that a back link exists, not that both sides hold equally many. A person could be named twice in a family, and the header does not say how repeated links are counted. I also leave out comparing the `relation` of the two sides, because the header only promises links on both sides. For children I do apply the same 0 to 3 range as for parents, since both lists hold `PlanKin` and the header gives that one range for the type.

The order of the tests matters. The range of `other` has to be checked before it indexes `plan.cards`, otherwise the target itself would read out of bounds on the fault it is meant to detect. The back link also needs the index of the current card, so the loop has to count instead of only visiting each card. An empty plan never enters the loop, `number` stays 1, and `plan.records` must be 0. A card linked to itself as spouse satisfies the back link test through its own list, which is right for a check on reciprocity alone. The search is linear, but a list passes the 255 limit on its own card before its links are followed, so the cost should stay small for fuzz inputs.

The tests to pin this down are the seeds in the corpus, above all those with families, and those with long comments that need expansion records. They should run through without an abort, which I still have to check by running the target. The link and record checks go into two helpers, so the body of the loop stays readable. The top comment gains the numbering condition, because the target now tests it.

@@ -2,12 +2,14 @@
 // detection and decoding, the line reader, the person index and the card plans
 // with their record count, and every date the file holds read and written
 // back. Any file, however broken, must give plans that are sound to write:
-// names within their limit, links on both cards, counts within a byte.
+// names within their limit, links on both cards, counts within a byte, card
+// numbers that leave each card the records its contents need.
 // Seeds: fuzz/corpus/gedcom/.
 
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "cards/cards.h"
 #include "gedcom/gedcom.h"
@@ -31,6 +33,40 @@
     for (const GedcomNode& child : node.children) read_dates(child);
 }
 
+// True when one of the links names the card with plan index `card`.
+template <typename Link> static bool names_card(const std::vector<Link>& links, int card) {
+    for (const Link& link : links)
+        if (link.other == card) return true;
+    return false;
+}
+
+// Every link of card `i` names a card of the plan, and that card links back.
+static void check_links(const ImportPlan& plan, int i) {
+    int n = int(plan.cards.size());
+    const CardPlan& card = plan.cards[size_t(i)];
+    for (const PlanSpouse& s : card.spouses) {
+        if (s.other < 0 || s.other >= n) abort();
+        if (!names_card(plan.cards[size_t(s.other)].spouses, i)) abort();
+    }
+    for (const PlanKin& k : card.parents) {
+        if (k.other < 0 || k.other >= n || k.relation < 0 || k.relation > 3) abort();
+        if (!names_card(plan.cards[size_t(k.other)].children, i)) abort();
+    }
+    for (const PlanKin& k : card.children) {
+        if (k.other < 0 || k.other >= n || k.relation < 0 || k.relation > 3) abort();
+        if (!names_card(plan.cards[size_t(k.other)].parents, i)) abort();
+    }
+}
+
+// The card has the number expected, and its records have room for its variable
+// area. Returns the number the card after it must have.
+static int check_records(const CardPlan& card, int number) {
+    if (card.number != number || card.records < 1) abort();
+    int room = MAIN_AREA_SIZE + (card.records - 1) * EXPANSION_AREA_SIZE;
+    if (plan_area_bytes(&card) > room) abort();
+    return number + card.records;
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     std::string bytes(reinterpret_cast<const char*>(data), size);
     GedcomReport report;
@@ -45,7 +81,9 @@
     gedcom_plan_build(&file, &index, {}, &plan, &report);
     plan_number_cards(&plan);
     int n = int(plan.cards.size());
-    for (const CardPlan& card : plan.cards) {
+    int number = 1; // the number the next card must have
+    for (int i = 0; i < n; i++) {
+        const CardPlan& card = plan.cards[size_t(i)];
         if (card.names.empty()) abort();
         int block = 0;
         for (const std::string& name : card.names) {
@@ -56,12 +94,11 @@
         if (block > 255 || card.spouses.size() > 255 || card.parents.size() > 255 ||
             card.children.size() > 255)
             abort();
-        for (const PlanSpouse& s : card.spouses)
-            if (s.other < 0 || s.other >= n) abort();
-        for (const PlanKin& k : card.parents)
-            if (k.other < 0 || k.other >= n || k.relation < 0 || k.relation > 3) abort();
+        check_links(plan, i);
+        number = check_records(card, number);
         if (card.comments.find('\0') != std::string::npos) abort();
     }
+    if (plan.records != number - 1) abort();
     if (!index.persons.empty()) {
         AroundResult around = gedcom_around(&index, &plan, index.persons[0]->xref, 0, CARD_LIMIT);
         if (!around.found || around.chosen.empty()) abort();
